Reading a LOD archive's head-and-directory block or an entry's data ignores whether the seek worked. Where long is 32 bits, an entry beyond 2 GiB makes the seek fail, and the bytes at the old stream position come back as that entry's data, with no complaint. Such entries should be read from their true position or, where that cannot be reached, refused with the damaged-file message. The "cannot be read" messages should also give the reason: an unreachable position, an early end of file or a failed read, with the offset and, for short reads, the byte counts. Successful reads stay as they are.

Both readers do the same thing in their last step: they call std::fseek and then compare the result of io::read with the number of bytes wanted. Neither looks at what std::fseek returns. In read_block the target is byte 0, so the seek rarely has a reason to fail. In read_data the target is kHeadSize plus a u32 data offset, and there the missing check matters.

The sum in read_data is formed in uint64_t, but it is then cast to long because std::fseek takes a long. On a platform with a 64-bit long the cast is harmless. Where long is 32 bits, as on Windows, every position above 2147483647 turns into some other number, usually a negative one. std::fseek refuses a negative position with SEEK_SET and leaves the stream where it was, and io::read then carries on from there.

Take an archive of 10 entries whose block of 608 bytes has just been read, and an entry with data offset 3000000000 and size 48. Its data begin at 3000000288. With a 32-bit long the cast gives -1294967008, the seek fails, and the stream stays at byte 608. The 48 bytes from there are read without trouble, the count matches, and read_data returns them as the entry's data. The header-first job reads entry headers through this very function, so it would work with the sizes of a different entry.

The data_inside check does not help, because it is correct: it adds in 64 bits and rightly says that the entry lies in the file. The fault comes later, between a correct position and a call that cannot express it. So the fix belongs in the seek, and an archive that data_inside accepts must not be turned away just because it is large.

I considered a 64-bit seek function such as fseeko or _fseeki64. Either would need a platform switch in this file, which so far gets by with std::fseek. Instead, seek_to covers the distance in steps: the first with SEEK_SET, any further ones with SEEK_CUR, none longer than LONG_MAX. For the example above, a 32-bit long gives a step of 2147483647 and then one of 852516641, which together make 3000000288. With a 64-bit long the loop body never runs, and there is a single std::fseek, as today.

Whether the stepped seek gets there still depends on the C library keeping a file position wider than long. If it does not, one of the steps returns nonzero, seek_to returns false, and the job stops with a message. That is still much better than wrong bytes, so the return value has to be checked at each step. The code that determines file_size probably has to cope with large files too; that still has to be checked, but it is separate from this function.

The second weakness is the message. "cannot be read" covers a failed seek, a file that ends early and an I/O error, and these call for different actions: an archive cut short has to be fetched again, while a read error points at the disk. Since both readers need the checked seek anyway, I put seek and read together in read_at, which fills in a reason, and each reader appends that reason to its present wording. Suppose the 10-entry archive shrinks to 500 bytes after its size was taken as 608. Today the fault is "its head and directory cannot be read"; with the new code the same words are followed by ": the file ends after 500 of the 608 bytes at archive offset 0".

To tell an early end from a failed read I ask std::feof and not std::ferror. A successful std::fseek clears the end-of-file indicator but leaves the error indicator alone. After a short read, feof therefore describes this read, while ferror might still be set from an earlier one on the same stream. I do not want to call std::clearerr here, because a caller may still want to look at the error state.

A few edge cases need thought. An entry of size 0 still succeeds: its position is reached, zero bytes are wanted and zero come back. The highest data offset, 4294967295, gives position 4294967583, which takes three steps with a 32-bit long. A stream that cannot seek at all used to be read from wherever it stood and is now refused; I accept that, since a reader given a data offset cannot work on such a stream anyway.

The position of an entry's data is computed in two places, in data_inside and in the seek. I let both use data_start, so that the range that is checked and the position that is read cannot drift apart. The comment at the top of the file also needs attention: it says that each reader comes in two forms, but read_data only has the form that ends in io::damaged. As I have to describe the shared read step there, I state that correctly as well.

Tests should pin the short read first, because it works on every platform: pass a file_size larger than the real file, and expect the reason with both counts and the archive offset, once through read_block and once through read_data. A sparse file with an entry beyond 2 GiB pins the position, but it only shows the old fault where long is 32 bits. An ordinary small archive should give the same bytes as before, including when the stream was left somewhere else beforehand. The signatures stay as they are, so callers need no change; what they can notice is the longer text and the refusal after a failed seek.

@@ -1,19 +1,61 @@
 /*
  * Reads and writes the parts of a LOD archive that the jobs share: the head-and-directory block,
  * bounds-checked entry data, an entry's packed payload, and entry files in the header-last layout.
- * Each reader comes in two forms: a bool form that puts the fault in *fault and returns false, and
- * a form that passes that fault with the shown path to io::damaged. read_block fills a Block whose
- * accessors reach directory entries by index, and read_data checks an entry's span with
- * data_inside before it seeks.
+ * read_block comes in two forms: a bool form that puts the fault in *fault and returns false, and
+ * a form that passes that fault with the shown path to io::damaged; read_data has only the latter.
+ * Both read through read_at, which seeks by 64-bit position and tells why a read falls short.
+ * read_block fills a Block whose accessors reach directory entries by index, and read_data checks
+ * an entry's span with data_inside before it seeks.
  */
 #include "formats/lod.hpp"
 
 #include "formats/zl.hpp"
 #include "platform/io.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace lod {
+
+namespace {
+
+// The archive position of an entry's data, in 64 bits: a u32 data offset near its maximum passes
+// 4 GiB once the 288 bytes of the head are added.
+uint64_t data_start(uint32_t data_offset) { return uint64_t(kHeadSize) + data_offset; }
+
+// Moves the stream to byte `at`. std::fseek takes a long, which holds no more than 2147483647
+// where it is 32 bits wide, so a position past LONG_MAX is reached in several steps. False when
+// the stream refuses one of them; its position is then not to be relied on.
+bool seek_to(FILE* in, uint64_t at) {
+    constexpr uint64_t kMaxStep = LONG_MAX;
+    uint64_t step = std::min(at, kMaxStep);
+    if (std::fseek(in, long(step), SEEK_SET) != 0) return false;
+    for (uint64_t left = at - step; left > 0; left -= step) {
+        step = std::min(left, kMaxStep);
+        if (std::fseek(in, long(step), SEEK_CUR) != 0) return false;
+    }
+    return true;
+}
+
+// Reads the n bytes at byte `at` of the archive. False, with the reason in *why, when the position
+// cannot be reached or fewer than n bytes come back.
+bool read_at(FILE* in, uint64_t at, uint8_t* data, size_t n, std::string* why) {
+    unsigned long long shown_at = at;
+    if (!seek_to(in, at)) {
+        *why = io::format("archive offset %llu cannot be reached", shown_at);
+        return false;
+    }
+    size_t got = io::read(in, data, n);
+    if (got == n) return true;
+    // A seek that succeeds clears the end-of-file indicator but not the error indicator, so feof
+    // speaks of this read alone, while ferror could still speak of an earlier one.
+    const char* cause = std::feof(in) ? "the file ends" : "reading fails";
+    *why = io::format("%s after %zu of the %zu bytes at archive offset %llu", cause, got, n, shown_at);
+    return false;
+}
+
+} // namespace
 
 std::string entry_name(const uint8_t* field) {
     const char* name = reinterpret_cast<const char*>(field);
@@ -45,9 +87,9 @@
     b->count = count;
     b->buf.resize(size_t(want));
     // The block always starts at byte 0, whatever position the stream was left at.
-    std::fseek(in, 0, SEEK_SET);
-    if (io::read(in, b->buf.data(), b->buf.size()) != b->buf.size()) {
-        *fault = "its head and directory cannot be read";
+    std::string why;
+    if (!read_at(in, 0, b->buf.data(), b->buf.size(), &why)) {
+        *fault = "its head and directory cannot be read: " + why;
         return false;
     }
     return true;
@@ -64,7 +106,7 @@
     // The sum is taken in 64 bits, so two u32 values near their maximum cannot wrap into a passing
     // total. Offsets count from the end of the 288-byte head: offset 100 with size 50 needs a file
     // of at least 438 bytes.
-    return uint64_t(kHeadSize) + data_offset + size <= file_size;
+    return data_start(data_offset) + size <= file_size;
 }
 
 std::vector<uint8_t> read_data(FILE* in, uint64_t file_size, uint32_t data_offset, uint32_t size,
@@ -72,8 +114,9 @@
     if (!data_inside(data_offset, size, file_size))
         io::damaged(shown_path, "entry " + name + " lies past the end of the archive");
     std::vector<uint8_t> data(size);
-    std::fseek(in, long(uint64_t(kHeadSize) + data_offset), SEEK_SET);
-    if (io::read(in, data.data(), size) != size) io::damaged(shown_path, "entry " + name + " cannot be read");
+    std::string why;
+    if (!read_at(in, data_start(data_offset), data.data(), data.size(), &why))
+        io::damaged(shown_path, "entry " + name + " cannot be read: " + why);
     return data;
 }
 
